Converting names with non-ASCII characters uses more memory than it should. A text made from a disk name keeps room for one UTF-16 unit per byte, so Cyrillic or Japanese names held in long file lists carry unused space for as long as they live. In the other direction the result starts too small and has to regrow while it is filled. Showing a name that contains an emoji copies the whole text even when nothing is replaced. Size the results to their content and avoid that copy, with every converted and displayed text staying exactly the same.

I start with FromNativeName. Once a name turns out not to be plain ASCII, the function creates a QString with bytes.size() units, fills it, and calls truncate at the end. The comment there justifies the size as an upper bound, and as a bound it is right. The trouble is what happens afterwards: truncate shortens the string but does not give its memory back, so the text keeps the capacity of the byte count for the rest of its life.

For a single path this is trivial. However, direnum.cpp takes its entry names from FromNativeName, and those texts probably end up in folder trees and file lists that stay in memory for a long time. A Cyrillic letter takes two bytes in UTF-8 and one unit in UTF-16, and a Japanese character usually takes three bytes and one unit. A name made mostly of such characters therefore reserves about two or three times the units it uses.

ToNativeName has the opposite problem. It reserves text.size() bytes, which is enough only when every unit becomes one byte. As soon as the text contains a letter outside ASCII that is not an escaped byte, the result is longer than the reservation. The appends then outgrow the buffer, which costs at least one more allocation and a copy of what is already written.

ForDisplay wastes memory in a third way. Its first loop stops at any surrogate, including the first half of a valid pair. It then makes shown and reads it through the non-const operator[], which detaches the string from text. A name that contains an emoji and no undecodable byte is therefore copied in full, although nothing in it is replaced. The file list model calls ForDisplay for its name column, so the copy is made each time such a name is asked for.

A short Cyrillic name, "Кот.mp3", shows the first two costs. It has 10 bytes: three letters of two bytes each, and four ASCII characters. Today FromNativeName allocates 10 units and truncates to 7, so 3 units stay unused. Going back, ToNativeName reserves 7 bytes for a result of 10 and has to grow when the eighth byte arrives. With a count made first, the text is created with exactly 7 units and the byte array reserves exactly 10 bytes.

For decoding, the smallest remedy would be to call squeeze after truncate. That does release the spare room, but it does so by allocating a second, smaller buffer and copying into it, so each affected name would pay for two allocations. I prefer to count first. A new DecodedSize walks the bytes with ValidSequence and adds two units for a sequence of four bytes, one for a shorter sequence, and one for each byte that does not begin a valid sequence. The price is that the non-ASCII part is validated twice, which is cheap for strings as short as file names.

The ASCII prefix has already been scanned when the allocation happens, so its length is simply p - begin, and DecodedSize only needs to look at the bytes from p onwards. Plain ASCII names return through QString::fromLatin1 before this point, so the usual case does no extra work.

An exact size has one consequence that I take seriously. Today a writing loop that produced fewer units than planned would be corrected by truncate, whereas afterwards the count and the loop have to agree to the unit. They should, because a four-byte sequence is the only form that becomes a surrogate pair, and ValidSequence gives the same answer for the same position. In place of truncate I put a Q_ASSERT that the output pointer has reached the end of the text, so a debug build catches any later divergence between the two.

For encoding I add EncodedSize and leave the appends as they are. An ASCII unit or an escaped byte counts one, a surrogate pair counts four, and any other unit counts two below 0x800 and three from there on. A lone surrogate that is not an escape falls into the last group, and three is also the length of U+FFFD, which ToNativeName probably writes for it. Since this count only feeds reserve, a mistake in it could never change the bytes, only the room set aside for them. That is why I do not turn the function into one that writes through a raw pointer.

An undecodable byte must keep its round trip. The bytes "a\xd0.mp3" are six in number. The byte 0xD0 could begin a sequence of two bytes, but the full stop after it is not a continuation byte, so it counts as one unit by itself. The text gets 1 unit for the prefix plus 5 for the rest, 6 in total, with U+DCD0 in second place. On the way back EncodedSize counts that escape as one byte and again arrives at 6.

The test for a surrogate pair would now be needed by the encoder, the count and the display code, so I give it a name, StartsPair. It asks the same three things as the condition in ToNativeName: a high surrogate at i, a further unit after it, and a low surrogate in that unit. The encoder then uses it too, so the count and the loop cannot disagree about what a pair is.

ForDisplay then becomes a search for lone surrogates. FindLoneSurrogate steps over valid pairs and returns the position of the next unpaired surrogate, or the size of the text when there is none. If the first search finds nothing, the function returns text itself, which shares its data. Otherwise it copies once, replaces the unit found with QChar::ReplacementCharacter, and continues from the next position. It reads through a QStringView, so only the assignment can detach.

Take a name consisting of U+1F3B5 followed by ".mp3", which is 8 bytes on disk. Its text has 6 units, of which the first two are a pair. Today the first loop of ForDisplay stops at position 0, and the first read of shown copies all 6 units only to return an equal string. Under the new search the pair is skipped, no lone surrogate is found, and the caller receives the original text. If a stray 0xD0 follows the emoji, the search stops at position 2 and only that unit becomes U+FFFD, as it does today.

The existing comparisons of names and texts should hold without change, because no returned content differs. Tests worth having would pin the round trip and its lengths for two-, three- and four-byte characters, for a stray byte next to an emoji, and for a sequence cut off at the end of the name. A further one could check that ForDisplay returns a text sharing its data when the input has only valid pairs. I would not assert exact capacities, because the allocator and Qt may round them up.

@@ -47,6 +47,19 @@
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The number of UTF-16 units the bytes from p up to end decode to: two for a sequence of four
+// bytes, one for a shorter sequence and one for each byte that does not decode.
+qsizetype DecodedSize(const unsigned char *p, const unsigned char *end) {
+    qsizetype units = 0;
+    while (p < end) {
+        char32_t codePoint = 0;
+        const int length = ValidSequence(p, end, codePoint);
+        units += length == 4 ? 2 : 1;
+        p += length == 0 ? 1 : length;
+    }
+    return units;
 }
 
 bool IsEscapedByte(char16_t unit) {
@@ -71,6 +84,44 @@
     }
 }
 
+// True when a surrogate pair (one code point above U+FFFF) starts at position i of text.
+bool StartsPair(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The number of bytes text takes as a name on the disk.
+qsizetype EncodedSize(QStringView text) {
+    const qsizetype size = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80 || IsEscapedByte(unit)) {
+            bytes += 1;
+        } else if (StartsPair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // A lone surrogate is written as U+FFFD, which takes three bytes as well.
+            bytes += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// The position of the first surrogate outside a pair, at or after from; the size of text when
+// there is none. The position from must not be the second half of a pair.
+qsizetype FindLoneSurrogate(QStringView text, qsizetype from) {
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!StartsPair(text, i))
+            return i;
+        ++i; // the second half of the pair
+    }
+    return size;
+}
+
 } // namespace
 
 QString FromNativeName(QByteArrayView bytes) {
@@ -82,9 +133,10 @@
     if (p == end)
         return QString::fromLatin1(bytes); // the usual case: plain ASCII
 
-    // Every byte gives at most one unit (a sequence of four bytes gives two), so the text is
-    // written straight into room for as many units as there are bytes.
-    QString text(bytes.size(), Qt::Uninitialized);
+    // The units are counted before the text is made: lists keep these texts for long, and room
+    // for as many units as there are bytes would be two or three times what most scripts need.
+    const qsizetype units = (p - begin) + DecodedSize(p, end);
+    QString text(units, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (const auto *ascii = begin; ascii < p; ++ascii)
         *out++ = *ascii;
@@ -108,20 +160,19 @@
         }
         p += length;
     }
-    text.truncate(out - reinterpret_cast<const char16_t *>(text.constData()));
+    Q_ASSERT(out == reinterpret_cast<const char16_t *>(text.constData()) + units);
     return text;
 }
 
 QByteArray ToNativeName(QStringView text) {
     QByteArray out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
             out.append(static_cast<char>(unit));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
+        } else if (StartsPair(text, i)) {
             AppendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
         } else if (IsEscapedByte(unit)) {
@@ -136,21 +187,13 @@
 }
 
 QString ForDisplay(const QString &text) {
-    qsizetype i = 0;
-    for (; i < text.size(); ++i)
-        if (text[i].isSurrogate())
-            break;
+    qsizetype i = FindLoneSurrogate(text, 0);
     if (i == text.size())
         return text;
     QString shown = text;
-    for (; i < shown.size(); ++i) {
-        const QChar c = shown[i];
-        if (c.isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
-            shown[i] = QChar::ReplacementCharacter;
+    while (i < shown.size()) {
+        shown[i] = QChar::ReplacementCharacter;
+        i = FindLoneSurrogate(shown, i + 1);
     }
     return shown;
 }
